Keyboard navigation falls short in a combo whose open list is taller than its drop box. The arrow keys move the highlight past the visible part, but the list does not scroll, so the user can no longer see which item Enter would choose. Home, End, Page Up and Page Down have no handling of their own.

Moving the highlight by keyboard should scroll the list to show it. Home and End should go to the first and last visible items, and the page keys should move by about one list height. With the list closed, Home and End should select the first and last visible items.

In the open list, `DropList::onKey` handles Up and Down by asking `nextVisible` for the neighbour of the hot item and passing it to `setHot`. Nothing in that path touches `scroll_`. The offset changes in `onWheel`, and it gets its starting value when the list is placed. So the highlight and the scroll position are independent, and a keyboard user can move the highlight out of the area that is drawn.

Take a list whose bounds run from y = 60 to y = 160, holding twenty items of 24 px each, with item 0 hot and `scroll_` at 0. Four presses of Down make item 4 hot, and its rectangle is 156 to 180. Only 4 px of it lie inside the list. A fifth press moves the highlight to item 5, at 180 to 204, which is completely outside. Enter still chooses the hot item, so the user ends up choosing something that is not on screen.

The second gap is the set of keys. The open list handles the two arrows and then the keys that choose or close, with no case for Home, End or the page keys. By the comment on `onKey`, keys it does not use fall back to `Combo::onKey`, which treats only Up and Down as navigation and gives the rest to `Button::onKey`. A button probably has no use for Home or Page Down, so these keys most likely do nothing in a combo today.

The two gaps belong together. Home and End are the keys that jump furthest, so adding them without scrolling would make the lost highlight more common. I therefore want one path for every key that moves the highlight: work out the target item, bring it into view, then make it hot. `keyTarget` does the first step, and `moveHot` does the other two.

The obvious shortcut would be to scroll inside `setHot`. I don't want that, because pointer movement probably sets the hot item through the same function. A partly clipped item at the bottom edge would then shift the list as soon as the pointer touched it. Keeping the scrolling in `moveHot` limits it to the keyboard.

`scrollIntoView` moves the list by the smallest amount that works. If the item's bottom is below the list's bottom, it scrolls down by the difference. Otherwise, if the item's top is above the list's top, it scrolls up by that difference. An item already inside the bounds causes no scrolling. In the example, the fourth Down finds a bottom of 180 against 160, so `scroll_` becomes 20 and item 4 sits at 136 to 160.

The code that places the list already contains half of this logic: it scrolls down when the selected item lies below the bounds. I can replace it with a call to `scrollIntoView`. The list starts with `scroll_` at 0, so only the downward branch can apply, and the clamp gives the same offset as the present `std::min`. With no selection the index is -1, for which `itemRect` should return an empty rectangle, and the function returns at once. The one addition is a repaint request for the bounds, which is harmless while the list is opening.

The wheel handler has the clamp that the keyboard path also needs, so I move it into `scrollTo` and let both use it. The wheel keeps its step of `notches * 3 * 20` pixels, its limits and its repaint of the bounds. Sharing it means there is a single definition of the scrollable range.

For Home and End I need no new search. `nextVisible` starts at `from + step`, so -1 with step +1 begins at index 0, and `count()` with step -1 begins at the last index. Hidden items are skipped in both cases, which matters because items keep their index when hidden and a hidden item cannot be selected. In the example, End makes item 19 hot; its bottom is at 540 when unscrolled, so the offset becomes 380, which is exactly 480 px of content minus the 100 px height.

The page keys need a rule that works when items have different heights, so counting a fixed number of rows is not enough. `pageFrom` goes to the farthest visible item that still fits into the list's height together with the starting item. From item 0 that is item 3, because items 0 to 3 take 96 px and item 4 would make it 120. The next Page Down goes from item 3 to item 6 and sets the offset to 68, which leaves item 3 at 64 to 88 and item 6 at 136 to 160. The user keeps one familiar item on screen.

Some starting points need care. If even the neighbour does not fit together with the starting item, the page key still moves by one item, so it cannot get stuck. If nothing is hot and nothing is selected, Page Down goes to the first visible item and Page Up has no target, just like the arrows. When there is no target, `moveHot` leaves the highlight and the offset alone, and the key is still consumed. An item taller than the list cannot be shown whole; the bottom edge is checked first, as it is when the list opens now.

In the closed combo, Up and Down already change the selection at once, so Home and End should do the same through `selectItem`. That keeps the existing rule for notifications: "itemselect" is raised on a change, and pressing Home on the first visible item raises nothing. I leave Page Up and Page Down out here, because a closed combo has no list height to define a page, and they continue to go to `Button::onKey`. A caller can notice one thing: a focused closed combo now consumes Home and End, even when no item is visible.

All of this fits into the private list class and the existing key handler. `nextVisible` keeps its signature, and I only extend its comment to explain the start from `count()`. In the open list, Home, End and the page keys move the highlight without raising a notification, as the arrows do; the selection changes when the user chooses an item.

A test can use a short drop box with many items and compare `listItemRect` with the expected position after each key, since that rectangle is already available in window coordinates. It should cover Down past the bottom edge, Up back past the top edge, End followed by Home, and Page Down with mixed item heights. Hidden items at both ends would check that Home and End skip them. For the closed combo, it should check `currentIndex` and that a repeated End raises no second notification. A check that the wheel still stops at both limits would protect the shared clamp.

@@ -4,7 +4,8 @@
  * window holds it as its overlay. Closing goes through the window's closeOverlay, whose
  * onDismissed callback destroys the list. Choosing an item closes the list first and then selects
  * the item, raising an "itemselect" notification. Items paint themselves through paintItem, both
- * inside the open list and, for the selected one, in the closed box.
+ * inside the open list and, for the selected one, in the closed box. In the open list the arrows,
+ * Home, End and the page keys move the hot item and scroll the list to show it.
  */
 #include "uikit/Combo.h"
 
@@ -101,23 +102,22 @@
     // Each notch moves 60 px, clamped to the scrollable range. With 300 px of content in a 100 px
     // list at scroll 50, one notch gives 110, and the limit is 200.
     bool onWheel(Point, int notches) override {
-        scroll_ = std::clamp(scroll_ + notches * 3 * 20, 0,
-                             std::max(0, contentHeight_ - bounds_.height()));
-        combo_.window()->invalidate(bounds_);
+        scrollTo(scroll_ + notches * 3 * 20);
         return true;
     }
-    // Arrows move the hot item, not the selection, and are consumed even at either end. Keys
-    // returned false here fall back to Combo::onKey.
+    // Arrows, Home, End and the page keys move the hot item, not the selection, and scroll it into
+    // view. They are consumed even at either end. Keys returned false here fall back to
+    // Combo::onKey.
     bool onKey(const KeyEvent& key) override {
         switch (key.key) {
             case Key::Up:
-            case Key::Down: {
-                int next = combo_.nextVisible(hot_ < 0 ? combo_.selected_ : hot_,
-                                              key.key == Key::Up ? -1 : 1);
-                if (next >= 0)
-                    setHot(next);
+            case Key::Down:
+            case Key::PageUp:
+            case Key::PageDown:
+            case Key::Home:
+            case Key::End:
+                moveHot(keyTarget(key.key));
                 return true;
-            }
             case Key::Enter:
             case Key::Space:
                 if (hot_ >= 0)
@@ -165,11 +165,7 @@
             bounds_ = Rect::fromSize(box.left, box.top - height, width, height);
         }
         // Keep the selected item in view.
-        if (combo_.selected_ >= 0) {
-            const Rect r = itemRect(combo_.selected_);
-            if (r.bottom > bounds_.bottom)
-                scroll_ = std::min(r.bottom - bounds_.bottom, contentHeight_ - bounds_.height());
-        }
+        scrollIntoView(combo_.selected_);
     }
 
   public:
@@ -210,6 +206,69 @@
             return;
         hot_ = index;
         combo_.window()->invalidate(bounds_);
+    }
+
+    // Any offset may be passed; it is clamped to the scrollable range.
+    void scrollTo(int scroll) {
+        scroll_ = std::clamp(scroll, 0, std::max(0, contentHeight_ - bounds_.height()));
+        combo_.window()->invalidate(bounds_);
+    }
+
+    // Scrolls by the least amount that brings the item into view, and not at all when it already
+    // is. A hidden or out-of-range index does nothing.
+    void scrollIntoView(int index) {
+        const Rect r = itemRect(index);
+        if (r.empty())
+            return;
+        if (r.bottom > bounds_.bottom)
+            scrollTo(scroll_ + r.bottom - bounds_.bottom);
+        else if (r.top < bounds_.top)
+            scrollTo(scroll_ - (bounds_.top - r.top));
+    }
+
+    // Keyboard moves only: the list must not scroll under a hovering pointer. -1 changes nothing.
+    void moveHot(int index) {
+        if (index < 0)
+            return;
+        scrollIntoView(index);
+        setHot(index);
+    }
+
+    // The item a navigation key leads to from the hot item, or from the selection when nothing is
+    // hot. Returns -1 when there is none.
+    int keyTarget(Key key) const {
+        const int from = hot_ < 0 ? combo_.selected_ : hot_;
+        switch (key) {
+            case Key::Up:
+                return combo_.nextVisible(from, -1);
+            case Key::Down:
+                return combo_.nextVisible(from, 1);
+            case Key::PageUp:
+                return pageFrom(from, -1);
+            case Key::PageDown:
+                return pageFrom(from, 1);
+            case Key::Home:
+                return combo_.nextVisible(-1, 1);
+            case Key::End:
+                return combo_.nextVisible(combo_.count(), -1);
+            default:
+                return -1;
+        }
+    }
+
+    // The farthest visible item that fits into the list's height together with `from`, but at
+    // least the next one. With 24 px items in a 100 px list, a page down from item 0 gives item 3.
+    int pageFrom(int from, int step) const {
+        int target = combo_.nextVisible(from, step);
+        const Rect start = itemRect(from);
+        if (start.empty())
+            return target;
+        for (int i = target; i >= 0; i = combo_.nextVisible(i, step)) {
+            if (start.unite(itemRect(i)).height() > bounds_.height())
+                break;
+            target = i;
+        }
+        return target;
     }
 
     // The combo reference is copied first because close() destroys this list. Selection follows
@@ -320,7 +379,8 @@
         open();
 }
 
-// Skips hidden items and does not wrap around. From -1 with step +1, the search starts at index 0.
+// Skips hidden items and does not wrap around. From -1 with step +1, the search starts at index 0;
+// from count() with step -1, it starts at the last index.
 // Returns -1 when no visible item lies in that direction.
 int Combo::nextVisible(int from, int step) const {
     for (int i = from + step; i >= 0 && i < count(); i += step) {
@@ -330,19 +390,32 @@
     return -1;
 }
 
-// When the list is closed, Up/Down change the selection at once, with a notification, and are
-// consumed even at the ends. Space/Enter reach Button::onKey, which toggles the list through
-// clicked().
+// When the list is closed, Up/Down and Home/End change the selection at once, with a notification,
+// and are consumed even at the ends. Space/Enter reach Button::onKey, which toggles the list
+// through clicked().
 bool Combo::onKey(const KeyEvent& key) {
     if (isOpen() && list_->onKey(key))
         return true;
-    if (key.key == Key::Up || key.key == Key::Down) {
-        const int next = nextVisible(selected_, key.key == Key::Up ? -1 : 1);
-        if (next >= 0)
-            selectItem(next, true);
-        return true;
-    }
-    return Button::onKey(key);
+    int next = -1;
+    switch (key.key) {
+        case Key::Up:
+            next = nextVisible(selected_, -1);
+            break;
+        case Key::Down:
+            next = nextVisible(selected_, 1);
+            break;
+        case Key::Home:
+            next = nextVisible(-1, 1);
+            break;
+        case Key::End:
+            next = nextVisible(count(), -1);
+            break;
+        default:
+            return Button::onKey(key);
+    }
+    if (next >= 0)
+        selectItem(next, true);
+    return true;
 }
 
 TextFormat Combo::itemFormat() const {
